The argument tests for STORE and APPEND can pass on a wrong parse. The STORE cases never look at the message set that comes back, and the APPEND cases only ask whether there is a date, not which one. When an APPEND case fails, the output does not say which case it was. Accepted cases should be checked for the set and the date text they yield, and an APPEND failure should show its arguments. The rules for sets, including numbers beyond the last message, should have direct cases of their own.

The STORE loop parses each argument text into a fresh `store_args` and, for accepted cases, compares `sign`, `silent` and `flags`. The structure has a fourth result, `set`, and the loop never reads it. That is the field that decides which messages STORE touches, so a parser that returned the right flags with an empty or truncated set would still satisfy every row. I see this as an error in the check itself, because the table already contains the inputs that would reveal it.

The APPEND loop has a similar hole. Its `Case` records `bool has_date`, and the loop compares only that bool. For the arguments `Drafts`, the quoted date `14-Nov-2023 22:13:20 +0300` and the literal `m`, the present check is satisfied if `has_date` is true, whatever ended up in `a.date`. A date cut off after the day would pass this row. The separate check in the date-time test compares the text once, but for one argument list without flags.

The failure output of the APPEND loop is the third problem. The error comparison streams `c.argv.size()`, and seven of the twelve cases have exactly three arguments. If the case with the quoted text `yesterday` were wrongly accepted, the message would end in 3, which is also what the `()` case, the `(\recent)` case and four others would print. The comparisons of `flags`, `has_date` and the message text stream nothing, so a mismatch there does not point to any case.

Finally, the loop indexes `argv[a.message_index]` without checking the index first. The parser under test produces that number. If it were ever one too large, the test would read past the end of the vector, which is undefined behaviour, instead of reporting a clean failure. A test should not depend on the correctness of the value it is there to verify.

For the STORE set I compute the expectation from the input: the set is the argument text up to the first blank. An extra column would also work, but it would change every row, including the refused ones, where `set` has no meaning. With `2,4:5 -FLAGS (\Draft \$MDNSent \answered)` the present loop checks the sign and the flags and stops. The new loop also requires `a.set` to be `2,4:5`.

I also want two more accepted STORE rows, because the set comparison is only as good as the sets that reach it. One is `3,7:*` in the uid form with `-FLAGS.SILENT`, which combines a list, an open range, a sign and the silent form. The other is a bare `*` with `+FLAGS`. Both follow the rule that `check_message_set` documents: a plain set starts with 1-9 or `*`, and a uid set with 0-9 or `*`.

For APPEND I replace the bool in the table with the expected date text, where an empty string means that the command carries no date. The old check survives, since the loop still compares `a.has_date` with whether that text is non-empty. The text comparison sits beside it. Keeping both matters, because the parser could fill in the date and forget the indicator, or do the reverse, and either mistake would mislead the caller.

I considered keeping the bool and comparing against the shared `date` constant whenever it is true. That would be shorter, but it forces every dated case to use the same date. With a text column I can include a case whose stored form differs from its input: flags `(\Flagged)` with ` 1-jan-2000 00:00:00 -0000` must give flags 8 and the date ` 1-Jan-2000 00:00:00 -0000`. That pins down that the leading blank of a one-digit day survives and that the month is rewritten even when a flag list precedes it.

To identify a failing case I add a small helper, `argv_text`, that writes an argument list as one line with the kind and text of each argument. For the `yesterday` case it gives `atom <Drafts>, quoted <yesterday>, literal <m>`, where today the output is 3. The kind is worth printing because APPEND distinguishes a quoted date from an atom. The angle brackets keep a leading blank in an argument noticeable. One case carries a line break inside its literal, so its description spans two lines, which is acceptable in a failure message.

The helper indexes a three-entry array of names with `arg.kind`. `Kind` is an unscoped enumeration declared in the order atom, quoted, literal, so the array follows that order. I prefer this to a hand-written label per row, because a label can drift away from the arguments it describes, while this text is always built from the list that was parsed.

The bounds check on `message_index` has to be an `ASSERT_LT` and not an `EXPECT_LT`, because the next statement uses the index. A failure there ends the test and skips the remaining rows, which is the right price: an index outside the vector means the result cannot be inspected any further. In the date-time test I also compare `has_date` and expect index 2 for the three-argument list, since that test currently looks only at the date text.

The set rules deserve direct cases as well. The STORE rows reach `check_message_set` at best through `parse_store_args`, and nothing in that table supplies a message count, so the limit that `check_sequence_range` enforces cannot show up there. Its documented contract is clear: a number beyond the last message is refused with BAD, and so is `*` in an empty mailbox. I turn that into a table of sets and counts.

The boundaries are what that table should pin down. With three messages, `1:3`, `*` and `1:*` are accepted, while `4`, `2:4` and `1,4` are refused, so both a range end and a later list element are covered. With no messages, `1` and `*` are both refused. I compare only the `BAD ` prefix, because the declaration promises that form and not the exact wording. The same comparison demands an empty text for accepted sets, since a non-empty reply would leave a non-empty prefix.

None of this touches the parser or how it is called, and no existing expectation is relaxed. The error texts, flags and accepted or refused outcomes of the present rows stay as they are. The changes need only the headers and containers the tests already use. What remains to be confirmed is a run against the built program, but each new expectation follows either from the declared contracts or from a neighbouring case that already expects the same behaviour.

@@ -56,6 +56,8 @@
       {"1 +FLAGS (\\Seen", false, "BAD Matching parenthesis not found", 0, false, 0},
       {"0 +FLAGS (\\Seen)", false, "BAD Specify a sequence set", 0, false, 0},
       {"0 +FLAGS (\\Seen)", true, "", '+', false, 2},
+      {"3,7:* -FLAGS.SILENT (\\Seen)", true, "", '-', true, 2},
+      {"* +FLAGS (\\Deleted)", false, "", '+', false, 16},
       {"x +FLAGS (\\Seen)", true, "BAD Specify an uid set", 0, false, 0},
       {"1,,3 +FLAGS (\\Seen)", false, "BAD Invalid sequence set", 0, false, 0},
       {"", false, "BAD Need command argument(s)", 0, false, 0},
@@ -71,12 +73,56 @@
     EXPECT_EQ(a.sign, c.sign) << c.args;
     EXPECT_EQ(a.silent, c.silent) << c.args;
     EXPECT_EQ(a.flags, c.flags) << c.args;
-  }
+    // The set is the argument text up to the first blank, as the client wrote it.
+    const std::string args = c.args;
+    EXPECT_EQ(a.set, args.substr(0, args.find(' '))) << c.args;
+  }
+}
+
+// A set must read whole, and every number of a sequence set must name a message.
+TEST(ImapMessageArgs, SetsAndRanges) {
+  for (const char *good : {"1", "*", "1:*", "2,4:5"}) {
+    EXPECT_EQ(check_message_set(good, false), "") << good;
+    EXPECT_EQ(check_message_set(good, true), "") << good;
+  }
+  EXPECT_EQ(check_message_set("0", true), "");
+  const std::pair<const char *, bool> refused[] = {{"0", false}, {"x", true}, {"1,,3", false}};
+  for (const auto &[set, uid] : refused)
+    EXPECT_EQ(check_message_set(set, uid).substr(0, 4), "BAD ") << set;
+  struct Range {
+    const char *set;
+    uint32_t count;  // messages in the mailbox
+    bool accepted;
+  } ranges[] = {
+      {"1", 1, true},
+      {"1:3", 3, true},
+      {"*", 3, true},
+      {"1:*", 3, true},
+      {"4", 3, false},
+      {"2:4", 3, false},
+      {"1,4", 3, false},
+      {"1", 0, false},
+      {"*", 0, false},
+  };
+  for (const auto &r : ranges)
+    EXPECT_EQ(check_sequence_range(r.set, r.count).substr(0, 4), r.accepted ? "" : "BAD ")
+        << r.set << " of " << r.count;
 }
 
 std::vector<imap_arg> argv_of(std::vector<std::pair<imap_arg::Kind, std::string>> items) {
   std::vector<imap_arg> out;
   for (auto &i : items) out.push_back({i.first, i.second});
+  return out;
+}
+
+// An argument list as a failure message shows it: the kind and text of each argument.
+std::string argv_text(const std::vector<imap_arg> &argv) {
+  static const char *const kinds[] = {"atom", "quoted", "literal"};
+  std::string out;
+  for (const auto &arg : argv) {
+    if (!out.empty()) out += ", ";
+    out += std::string(kinds[arg.kind]) + " <" + arg.text + ">";
+  }
   return out;
 }
 
@@ -87,51 +133,62 @@
     std::vector<std::pair<K, std::string>> argv;
     const char *error;
     uint32_t flags;
-    bool has_date;
+    const char *date;  // as the parser hands it on; "" when the command has none
   } cases[] = {
       {{{K::kAtom, "Drafts"}, {K::kAtom, "(\\Draft"}, {K::kAtom, "\\Seen)"}, {K::kLiteral, "m"}},
        "",
        32 | 2,
-       false},
-      {{{K::kAtom, "Drafts"}, {K::kAtom, "()"}, {K::kLiteral, "m"}}, "", 0, false},
-      {{{K::kAtom, "Drafts"}, {K::kAtom, "(\\recent)"}, {K::kLiteral, "m"}}, "", 1, false},
-      {{{K::kAtom, "Drafts"}, {K::kQuoted, date}, {K::kLiteral, "m"}}, "", 0, true},
+       ""},
+      {{{K::kAtom, "Drafts"}, {K::kAtom, "()"}, {K::kLiteral, "m"}}, "", 0, ""},
+      {{{K::kAtom, "Drafts"}, {K::kAtom, "(\\recent)"}, {K::kLiteral, "m"}}, "", 1, ""},
+      {{{K::kAtom, "Drafts"}, {K::kQuoted, date}, {K::kLiteral, "m"}}, "", 0, date.c_str()},
       {{{K::kAtom, "Drafts"}, {K::kAtom, "(\\Seen)"}, {K::kQuoted, date}, {K::kLiteral, "m"}},
        "",
        2,
-       true},
+       date.c_str()},
+      // A day of one digit keeps its blank, the month is written in its one form.
+      {{{K::kAtom, "Drafts"},
+        {K::kAtom, "(\\Flagged)"},
+        {K::kQuoted, " 1-jan-2000 00:00:00 -0000"},
+        {K::kLiteral, "m"}},
+       "",
+       8,
+       " 1-Jan-2000 00:00:00 -0000"},
       {{{K::kAtom, "Drafts"}, {K::kAtom, "(\\Seen"}, {K::kLiteral, "m"}},
        "BAD Need more command arguments",
        0,
-       false},
+       ""},
       {{{K::kAtom, "Drafts"}, {K::kAtom, "(\\Junk)"}, {K::kLiteral, "m"}},
        "BAD Unknown message flag",
        0,
-       false},
-      {{{K::kAtom, "Drafts"}, {K::kAtom, "(\\Seen)"}}, "BAD Need more command arguments", 0, false},
-      {{{K::kAtom, "Drafts"}}, "BAD Need more command arguments", 0, false},
+       ""},
+      {{{K::kAtom, "Drafts"}, {K::kAtom, "(\\Seen)"}}, "BAD Need more command arguments", 0, ""},
+      {{{K::kAtom, "Drafts"}}, "BAD Need more command arguments", 0, ""},
       {{{K::kAtom, "Drafts"}, {K::kQuoted, date}, {K::kLiteral, "m"}, {K::kAtom, "x"}},
        "BAD Unnecessary argument(s)",
        0,
-       false},
+       ""},
       {{{K::kAtom, "Drafts"}, {K::kQuoted, "yesterday"}, {K::kLiteral, "m"}},
        "BAD Invalid date-time",
        0,
-       false},
+       ""},
       // A date-time literal that would carry a line and a key into the side file.
       {{{K::kAtom, "Drafts"}, {K::kLiteral, "14-Nov-2023\r\nuid|U=7 +0300"}, {K::kLiteral, "m"}},
        "BAD Invalid date-time",
        0,
-       false},
+       ""},
   };
   for (const auto &c : cases) {
     append_args a;
     const auto argv = argv_of(c.argv);
-    EXPECT_EQ(parse_append_args(argv, 1, a), c.error) << c.argv.size();
+    const std::string shown = argv_text(argv);
+    EXPECT_EQ(parse_append_args(argv, 1, a), c.error) << shown;
     if (*c.error) continue;
-    EXPECT_EQ(a.flags, c.flags);
-    EXPECT_EQ(a.has_date, c.has_date);
-    EXPECT_EQ(argv[a.message_index].text, "m");
+    EXPECT_EQ(a.flags, c.flags) << shown;
+    EXPECT_EQ(a.has_date, *c.date != '\0') << shown;
+    EXPECT_EQ(a.date, c.date) << shown;
+    ASSERT_LT(a.message_index, argv.size()) << shown;
+    EXPECT_EQ(argv[a.message_index].text, "m") << shown;
   }
 }
 
@@ -159,7 +216,9 @@
                              {imap_arg::kQuoted, "14-nOV-2023 22:13:20 +0300"},
                              {imap_arg::kLiteral, "m"}});
   EXPECT_EQ(parse_append_args(argv, 1, a), "");
+  EXPECT_TRUE(a.has_date);
   EXPECT_EQ(a.date, "14-Nov-2023 22:13:20 +0300");
+  EXPECT_EQ(a.message_index, 2u);
 }
 
 // A mailbox folder with messages, a session on one end of a socket pair.
